The replay cases of the snow ride check only the scene's name and the stored bike number afterwards. A snow ride is on the snow scene before the replay too, so restarting from pause, respawning or hitting a wall would pass even if nothing restarted. We want each replay case to prove that the ride starts again, on the expected level and with the chosen bike.

PlaysTheRideAgainInTheChosenMode starts a ride on level 2 with bike 4, runs one way of playing it again, and then compares the scene's name with c.scene and the stored Vehicle with 4. Both values can already hold before the replay. With selectedMode 1 the ride starts in kSnow, and every snow case also expects kSnow. For PauseRestart, Respawn and Wall nothing shows that a reload took place: if the replay function did nothing, sceneName() would still be "Game Play 1" and Vehicle would still be 4. NormalPauseRestart has the same weakness, because it starts and ends in "Gameplay".

The fixture already has what I need. startsOf(name) counts how often a scene of that name has started in this engine, so I take the count for c.scene just before the replay and expect a larger one afterwards. For PauseRestart the count is probably 1 before the replay and 2 after it; a restart that did nothing would leave it at 1 and now fail. For NormalRespawn the expected scene is "GamePlay", while the ride started in "Gameplay", so the count goes from 0 to at least 1. I compare with greater-than rather than an exact number, because the point is that the ride starts again, not how many loads a path takes.

The level is the other gap. The results screen's Restart plays the same level again and its Next starts the following one, yet ResultsRestart and ResultsNext expect the same things today. If Next replayed level 2, the test would pass. I let each ReplayCase carry the level it should end on: 3 for ResultsNext and NormalResultsNext, 2 for the other seven. Deriving the level from the case's name or from the function pointer would hide that expectation in the test body, so a field beside scene is clearer. I write it out in every case instead of defaulting it, so that each entry states its whole outcome.

The stored Vehicle says which bike is chosen, not which one is ridden. I therefore also compare the new controller's Loader with the object at Bikes/Bike4. The fixture's hud pointer belongs to the scene that the replay unloads, so it has to be read again from HudCameraScript::instance before use. The controller picks its bike when the scene starts, and ResultsNext probably leaves very few frames for that after loading. One extra frame before the checks makes sure that the start has run, and it costs nothing in the other cases.

The existing comparisons of scene name and Vehicle stay. No case is dropped, and the case names stay the same, so test filters keep working. A normal-ride version of ResultsRestart would be a natural further case, but the spelling of the scene it loads still has to be checked, so I leave it out.

@@ -125,6 +125,8 @@
     /// What plays the ride again.
     void (*replay)(Engine& engine, HudCameraScript& hud);
     const char* scene;
+    /// The level of the ride played again; the ride before it is on level 2.
+    int level;
 };
 
 void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.name; }
@@ -164,20 +166,30 @@
     const ReplayCase& c = GetParam();
     engine->store().setInt("Selectedmode", c.selectedMode);
     startRiding(2, 4, c.selectedMode == 1 ? kSnow : "Gameplay");
+    // A snow ride is in the snow scene before the replay too: only another start shows that it was replayed.
+    const int startsBefore = startsOf(c.scene);
     c.replay(*engine, *hud);
+    runFrames(*engine, 1);  // the new scene's start has run, however late it was loaded
     EXPECT_EQ(sceneName(), c.scene);
+    EXPECT_GT(startsOf(c.scene), startsBefore);
+    EXPECT_EQ(engine->store().getInt("Level"), c.level);
     EXPECT_EQ(engine->store().getInt("Vehicle"), 4);
+    hud = HudCameraScript::instance;  // the old one went with its scene
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(hud->Loader, &object("Bikes/Bike4"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, SnowReplay,
-    ::testing::Values(ReplayCase{"PauseRestart", 1, pauseRestart, kSnow}, ReplayCase{"Respawn", 1, respawn, kSnow},
-                      ReplayCase{"Wall", 1, hitAWall, kSnow}, ReplayCase{"ResultsRestart", 1, resultsRestart, kSnow},
-                      ReplayCase{"ResultsNext", 1, resultsNext, kSnow},
-                      ReplayCase{"NormalPauseRestart", 2, pauseRestart, "Gameplay"},
-                      ReplayCase{"NormalRespawn", 2, respawn, "GamePlay"},
-                      ReplayCase{"NormalWall", 0, hitAWall, "Game_Play"},
-                      ReplayCase{"NormalResultsNext", 2, resultsNext, "Gameplay"}),
+    ::testing::Values(ReplayCase{"PauseRestart", 1, pauseRestart, kSnow, 2},
+                      ReplayCase{"Respawn", 1, respawn, kSnow, 2},
+                      ReplayCase{"Wall", 1, hitAWall, kSnow, 2},
+                      ReplayCase{"ResultsRestart", 1, resultsRestart, kSnow, 2},
+                      ReplayCase{"ResultsNext", 1, resultsNext, kSnow, 3},
+                      ReplayCase{"NormalPauseRestart", 2, pauseRestart, "Gameplay", 2},
+                      ReplayCase{"NormalRespawn", 2, respawn, "GamePlay", 2},
+                      ReplayCase{"NormalWall", 0, hitAWall, "Game_Play", 2},
+                      ReplayCase{"NormalResultsNext", 2, resultsNext, "Gameplay", 3}),
     [](const ::testing::TestParamInfo<ReplayCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
